Stages of a post-processing chain cannot carry values of their own. Two stages that run the same pass with the same output size get the same "data" vector, so a blur that differs just in direction or strength needs a separate pass for each variant.

Let a stage in the script give up to four numbers in a "constants" list, with fractions written as text, and pass them to the effect's vector parameter "StageConstants". Stages without a list must not inherit another stage's numbers. Report unusable numbers, surplus entries, and shaders without the parameter. Chains that use no constants must behave as before.

The need shows where the drawing loop sets the per-stage value. Before each quad it writes `m_hData` with the output width, the output height, the wrapped time and a fixed 0.0f. No number in that vector comes from the script. A script author can therefore choose a stage's inputs, output and pass, but cannot say "this stage, with strength 0.5".

Take two neighbouring stages that both draw a pass called "blur" into targets of 640 x 360, one meant to be horizontal and one vertical. Today both draws receive (640, 360, t, 0), and a "constants" field in the script has no effect, because `ReadStage` goes from the inputs straight to "pass". The author has to write two passes that differ in one literal, and every further strength needs another pass.

With the new lines, the first stage can say constants = {"0.5", 0} and the second constants = {0, "0.5"}. The effect's "StageConstants" then holds (0.5, 0, 0, 0) for the first draw and (0, 0.5, 0, 0) for the second, while "data" is still (640, 360, t, 0) for both. One pass can serve both directions.

Script numbers are integers in this program, and a register's fractional size is already written as text for that reason. I follow the same convention. `PopString` accepts a number or a string and yields text in both cases, so `ReadStage` stores four strings and leaves their meaning to the build step. A missing entry leaves its string empty and becomes 0, so a list may be shorter than four or have gaps. A "constants" field that is no table counts as absent.

The text has to be a number from start to end. `strtod` alone would read "0,5" as 0 and stop at the comma, which would hide a plausible typing mistake. I check that the end pointer reaches the terminating zero, and otherwise log the stage, the position and the text, and use 0. The same branch rejects "nan", "inf" and anything outside the range of a float, since one such value could spoil a whole target. The range test is written so that a NaN fails it, and it needs `<limits>`.

`Stage` and `PostShaderData` are the natural homes for the values and the handle, but both are declared in the header, which other code uses and which I want to leave alone. The values therefore go into the module's `State`, in a map from stage index to vector. A map suits this better than a parallel vector, because most stages probably have no constants, and an empty map directly answers whether the loaded chain uses the feature at all.

The key is `m_Stages.size()`, taken just before the stage is pushed, so it is the index that stage is about to get. It must not be the position in the script, because entries such as phase markers take a position without making a stage. The drawing loop indexes `m_Stages` with `i`, so the same `i` finds the right constants. The log lines use `nNumber` instead, because an author counts entries in the script.

For the handle I use `Shader::GetParamHandle` with an interned name. It keeps handles per name until the effect is released, so asking once per stage stays cheap, and a reloaded effect gets its handle looked up again without extra code here. It also prints no message for a parameter of the wrong type. `GetVectorParam` logs a mismatch, which would repeat on each drawn stage. The function expects an interned string, so the name lives in a static `InternedStr`.

The parameter store belongs to the effect and keeps a value until someone overwrites it. If I wrote the vector just for stages with a list, a later stage with the same shader would draw with its predecessor's numbers, and because shaders can be shared, the value could even survive into the next frame. So once any stage in the loaded chain has constants, the loop writes the vector for each stage that reaches this point, with zeros for a stage without a list. An author can rely on "no list means zeros".

That rule must not reach chains that do not use the feature. An effect could already declare a vector called "StageConstants" with an initial value, and filling it with zeros would change its picture. The loop therefore tests whether the map is empty before it does anything, and a chain without a single list makes no additional call on the shader. The extra fields in the description stay at their defaults in that case as well.

The write happens beside the one for "data", before the pass begins. Setters of an effect write into its store, and the program sees them when the pass begins or changes are committed. Setting the constants at this point makes them reach the draw in the same way as the output size does.

Two author mistakes deserve a message when the chain is built. A list on a stage whose shader has no such vector, or which has no shader at all, would otherwise do nothing in silence, so that is logged in the manner of the unknown pass name. A list longer than four entries is logged too, and the first four are used. Neither stops the load, because the stage can still draw something sensible.

The map has to be emptied whenever its indexes lose their meaning. I clear it in `RetireRegisterTargets`, where the comment already says that stage indexes point at nothing from then on and that `Apply` refuses to run while the fixed registers are gone. Retiring registers is a step of loading as well as of releasing, so one place is enough and constants of an earlier script cannot attach themselves to the stages of the next one.

A test should load a script with two stages that share a shader and check the stored words of "StageConstants" after each draw, including a third stage without a list that must see zeros. It should place a phase marker before a stage with constants, to pin the index. Further cases are "0,5" and "nan" giving 0 with a log line, five entries giving the first four with a log line, a shader without the parameter being reported, and a chain without lists leaving an initial value of "StageConstants" untouched. Loading a second script without constants after one with them should show that nothing carries over.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -80,6 +81,12 @@
     bool m_bResolve = false;
     std::string m_Resolve;
     std::string m_aInputs[4];
+    // The stage's own numbers for the effect's "StageConstants" vector. Kept as text, since script
+    // numbers are integers and a fraction is written as "0.5"; an empty text stands for 0.
+    bool m_bConstants = false;
+    std::string m_aConstants[4];
+    // Length of the script's list; Build reports entries beyond the four that are taken.
+    int m_nConstants = 0;
     bool m_bPass = false;
     std::string m_Pass;
     std::string m_Predicate;
@@ -102,6 +109,9 @@
     // Stages hold indexes into m_Registers, so the order of the registers must not change while
     // stages exist.
     std::vector<Stage> m_Stages;
+    // The constants of the stages that give some, by index into m_Stages. While it is empty, the
+    // loaded chain does not use stage constants and Apply leaves "StageConstants" alone.
+    std::map<size_t, gfx::Vec4> m_StageConstants;
     // Targets kept for reuse, the most recently released last.
     std::vector<int> m_Released;
     // Index of the first stage of phase 1. At 0, the value without a "solid" marker, phase 0 has
@@ -278,6 +288,16 @@
         PopString(L, s.m_aInputs[i]);
     }
     lua_pop(L, 1);
+    // Read like the inputs: entries may be missing, and a field that is no table counts as absent.
+    PushField(L, nStage, "constants");
+    const int nConstants = lua_gettop(L);
+    s.m_bConstants = lua_istable(L, nConstants);
+    s.m_nConstants = Length(L, nConstants);
+    for (int i = 0; i < 4; ++i) {
+        PushItem(L, nConstants, i + 1);
+        PopString(L, s.m_aConstants[i]);
+    }
+    lua_pop(L, 1);
     s.m_bPass = FieldString(L, nStage, "pass", s.m_Pass);
     FieldString(L, nStage, "predicate", s.m_Predicate);
     FieldString(L, nStage, "beginPredicate", s.m_BeginPredicate);
@@ -393,6 +413,9 @@
     for (const Register& r : s.m_Registers)
         if (r.m_nKind == kKindTexture && r.m_nTexture >= 0 && TextureManager::Exists())
             TextureManager::ReleaseTexture(r.m_nTexture);
+    // The constants go by stage index, so they are dropped here as well; otherwise those of an
+    // earlier script could attach themselves to the stages of the next one.
+    s.m_StageConstants.clear();
     // Stage indexes point at nothing from here on. Load clears the stages too, and Apply refuses
     // to run while the fixed registers are gone.
     s.m_Registers.clear();
@@ -469,6 +492,58 @@
         s.m_bNoiseTried = true;
         s.m_nNoise = TextureManager::LoadTextureIfExists(kNoiseTexture, 0);
     }
+}
+
+// The handle of the vector that receives a stage's own constants; 0 when the shader has no vector
+// of that name.
+ParamHandle ConstantsParam(Shader& shader)
+{
+    // The kind GetParamHandle uses for vectors.
+    constexpr int kVectorKind = 1;
+    // The shader keeps the handle per interned name until its effect is released, so this may be
+    // asked for every stage, and a reloaded effect is looked up again.
+    static const ZUB::InternedStr s_Name("StageConstants");
+    return shader.GetEffect() ? shader.GetParamHandle(s_Name.c_str(), kVectorKind) : 0;
+}
+
+// Turns the texts of a stage's constants into numbers. Whatever is no usable number is logged and
+// becomes 0, so the stage still draws. nNumber is the stage's place in the script, from 1.
+gfx::Vec4 ParseConstants(const StageDesc& d, int nNumber)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string& text = d.m_aConstants[i];
+        if (text.empty())
+            continue;
+        char* pEnd = nullptr;
+        const double f = std::strtod(text.c_str(), &pEnd);
+        // The whole text must be a number: "0,5" would otherwise pass as 0. The range test is
+        // written so that it also fails for a value that is not a number.
+        if (pEnd == text.c_str() || *pEnd != '\0' || !(f >= -kMax && f <= kMax)) {
+            ZUB_LOG_ERROR(g_dcZAD, "Invalid constant %d in post-processing stage %d - '%s'!\n", i + 1, nNumber,
+                          text.c_str());
+            continue;
+        }
+        values[i] = float(f);
+    }
+    if (d.m_nConstants > 4)
+        ZUB_LOG_ERROR(g_dcZAD, "Post-processing stage %d gives %d constants, only the first 4 are used!\n", nNumber,
+                      d.m_nConstants);
+    return gfx::Vec4{values[0], values[1], values[2], values[3]};
+}
+
+// Hands the constants of stage nStage (an index into m_Stages) to the shader. A stage that gives
+// none gets zeros, because the effect would otherwise keep the values of the stage before it.
+void BindConstants(Shader& shader, size_t nStage)
+{
+    const ParamHandle h = ConstantsParam(shader);
+    if (!h)
+        return;
+    const State& s = S();
+    const auto it = s.m_StageConstants.find(nStage);
+    shader.GetEffect()->SetVector(h, it != s.m_StageConstants.end() ? it->second
+                                                                    : gfx::Vec4{0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 // Builds registers and stages from a description read whole; false when
@@ -619,6 +694,18 @@
             if (!d.m_EndPredicate.empty())
                 nRange = -1;
         }
+        if (d.m_bConstants) {
+            // Without the parameter the numbers have no effect, which is worth a message but does
+            // not keep the stage from drawing.
+            if (!pCurrent || !ConstantsParam(*pCurrent.Get()))
+                ZUB_LOG_ERROR(g_dcZAD,
+                              "Constants given for post-processing stage %d, but shader %s has no vector "
+                              "StageConstants!\n",
+                              nNumber, pCurrent ? pCurrent->GetRequestedName().c_str() : "(none)");
+            // Taken before the push, so the current size is the index this stage is about to get.
+            // It differs from i once an entry, such as a marker, has made no stage.
+            s.m_StageConstants.emplace(s.m_Stages.size(), ParseConstants(d, nNumber));
+        }
         s.m_Stages.push_back(std::move(st));
     }
     return true;
@@ -917,6 +1004,10 @@
         // Depends on the output size, so it is set per stage and not at the shader switch.
         if (pData && pData->m_hData && pCurrent->GetEffect())
             pCurrent->GetEffect()->SetVector(pData->m_hData, gfx::Vec4{float(w), float(h), t, 0.0f});
+        // Once one stage of the chain has constants, the vector is set for the others too, so none
+        // of them draws with leftover values. A chain without any does not touch the parameter.
+        if (!s.m_StageConstants.empty())
+            BindConstants(*pCurrent, size_t(i));
         // Clip space is 2 units wide, so 1/w is half a pixel. Moving the quad half a pixel left
         // and up lines texel centres up with pixel centres, as Direct3D 9 rasterising requires.
         const float fw = 1.0f / float(w), fh = 1.0f / float(h);
